FileTreeWalk can list links as entries of their own through its linksAsEntries option, but the walk tests never turn that option on. Add coverage showing that links are reported wherever they lead and are not followed, so that a regression there is caught.

The existing link slot, linksStayInsideAndFoldersOnce, ends by expecting just inside/ and inside/f.txt, so it pins down a walk that leaves links out. FileTreeWalk::Options also offers linksAsEntries. It promises that a link is an entry wherever it leads and that a link is never followed into. No slot turns this option on, so a walk that dropped a dangling link or descended into a linked folder in that mode would pass unnoticed.

I add a separate slot instead of a data row on the existing one, because the two modes promise different things about the same links. The new tree holds a link to a sibling folder, a link to the outside folder, a dangling link and a link from inside back to the root. The outside folder gets a file of its own. Without it, following link_out would add nothing to the result and the check would prove little.

The comparison combines each relative path with the entry's type letter and sorts the strings. The type letter describes the entry itself, so link_in should give "link_in l" although it leads to a folder, and dangling should give "dangling l" although nothing is there. I sort because the documented option does not say whether a link to a folder is placed among the folders or among the files, and this test should not settle that by accident. I also leave targetType, isDir and isFile of the links unchecked, for the same reason.

Hidden and system entries are switched on, since a dangling link probably counts as a system entry in a Qt listing. With the option set, the expected list has six strings, including "inside/loop l". If the walk followed link_out, an extra path such as link_out/secret.txt would appear and the exact comparison would fail. If it left links out, only "inside d" and "inside/f.txt f" would remain, and the comparison would fail as well.

@@ -114,6 +114,7 @@
     void ignoreRulesApplyBelowTheirFolder();
     void hiddenListingTellsWhichIgnoreFilesToRead();
     void linksStayInsideAndFoldersOnce();
+    void linksAsEntriesAreListedNotFollowed();
     void foldersNamedWithBlanks();
     void listingAheadKeepsTheWalk_data();
     void listingAheadKeepsTheWalk();
@@ -390,6 +391,27 @@
     // No link shows up, not even as an entry: those leading outside, the dangling one and those
     // naming a folder the walk has anyway are all left out.
     QCOMPARE(got, (QStringList {"inside/", "inside/f.txt"}));
+}
+
+void TestTreeWalk::linksAsEntriesAreListedNotFollowed()
+{
+    Tree tree;
+    tree.file(QStringLiteral("inside/f.txt"));
+    // Lands in the outside folder, so that following link_out would add an entry.
+    tree.file(QStringLiteral("../outside/secret.txt"));
+    tree.link(QStringLiteral("link_in"), QStringLiteral("inside"));
+    tree.link(QStringLiteral("link_out"), tree.outside());
+    tree.link(QStringLiteral("dangling"), QStringLiteral("/nonexistent/target"));
+    tree.link(QStringLiteral("inside/loop"), QStringLiteral(".."));
+    FileTreeWalk::Options o = options(12000, 4000, true);
+    o.linksAsEntries = true;
+    QStringList got;
+    for (const FileTreeWalk::Entry &e : FileTreeWalk::walk(tree.backend(), tree.root(), nullptr, o))
+        got << e.relativePath + u' ' + QLatin1Char(e.type);
+    // Sorted, unlike the other lists here: where a link stands among its neighbours is left open.
+    got.sort();
+    QCOMPARE(got, (QStringList {"dangling l", "inside d", "inside/f.txt f", "inside/loop l",
+                                "link_in l", "link_out l"}));
 }
 
 void TestTreeWalk::foldersNamedWithBlanks()
